MoveBodyWithTerrain checks for walls at three fixed heights along a body's leading side. On a body tall enough that two of those heights lie more than one 32-pixel cell apart, a wall block can fit between them. The body then moves sideways straight into that block, and wallSide stays 0.

Tall bodies should be stopped by a wall that meets their leading side between those heights, just as they are by one at the heights themselves, with wallSide reporting it. Bodies whose check heights are already no more than a cell apart must move exactly as they do today.

When x changes, MoveBodyWithTerrain takes px, the leading side of the body, and tests it at the three heights in probes. An upright airborne body uses y - up + 16, y and y + down, and an upright grounded one uses y - up, y and y + down - 16. Inverted bodies swap the two sets. If any of the three points meets a wall, wallSide is set and x goes back to prevX. Nothing between the three points is looked at, and that is harmless only while neighbouring points are at most one cell apart.

A concrete case is an upright airborne body with halfWidth 16, up 80 and down 32, moving from prevX 78 to x 82 at y 200. Its leading side is at 98, in column 3, and its probes are at 136, 200 and 232, which are rows 4, 6 and 7. A full block in column 3, row 5, covers y 160 to 192 and is never tested. Under the present lines hit stays false, x stays 82 and wallSide stays 0, although the block lies across the side of the body.

The same body on the ground is worse off. Its probes are at 120, 200 and 216, so rows 4 and 5 are both skipped between the first and second point. This follows purely from the body's size, so any tall enemy that uses this routine is probably exposed to it, while small bodies are not.

I want to keep the three heights as they are, because they carry meaning: the 16-pixel offset at the feet is what lets a grounded body climb small steps. So I add points strictly between neighbouring probes, and do so when their gap exceeds kTileSize. The gap is divided into equal parts of at most one cell. In the airborne example the gap of 64 between 136 and 200 gives two parts and one new point at 168, which is in row 5. The block is found, x returns to 78 and wallSide becomes -1. In the grounded example the gap of 80 gives three parts, with points near 146.7 and 173.3, so rows 4 and 5 are both covered.

The alternative is to walk every row from the top of the box to the bottom. That would also test the row at the feet of a grounded body and break step climbing, unless the offsets were rebuilt around it. It would also change which points small bodies test. Filling the gaps leaves the outermost points in place, so a step that the lowest probe clears today is still cleared.

The comparison has to be strict. With up 24 and down 32, which are the mech's starting box values, an airborne body at y 200 has probes at 192, 200 and 232. The gaps are 8 and 32, and a gap of exactly 32 cannot hide a whole cell, so no point is added and the result is the same as now. A gap that is negative because up or down is very small, or one that is NaN, fails the same comparison and adds nothing. The number of parts is also capped at kMapMaxRows, so a damaged size cannot produce an endless run of tile lookups.

The extra points must follow the same rule as the fixed ones: IsWallInMoveDirection in the air and IsFullBlockInMoveDirection on the ground. I put that choice in one small helper that both kinds of point use. wallsOnly is set to airborne in both branches, so the helper can take airborne directly and the local variable is no longer needed. The comment that speaks of three points also has to mention the ones in between.

A test should place a single full block in the skipped row and move a tall body into it from each side, airborne and grounded, expecting the old x and wallSide -1 or 1. An inverted body deserves the same check. Another case should use a body whose gaps are exactly 32 or less and confirm that its result does not change. A last one should keep a tall grounded body climbing a step that lies below its lowest probe.

@@ -119,6 +119,31 @@
 Block BlockAt(const Enemy& e, double x, double y, double padX, double padUp, double padDown) {
   return {x - e.boxHalfWidth - padX, x + e.boxHalfWidth + padX, y - e.boxUp - padUp,
           y + e.boxDown + padDown};
+}
+
+// Neighbouring wall probes may lie at most this far apart, so that no cell fits between them.
+constexpr double kMaxWallProbeGap = kTileSize;
+// The most parts a gap between two wall probes is divided into; keeps the loop short for damaged
+// sizes.
+constexpr int kMaxWallProbeParts = kMapMaxRows;
+
+// Whether the point (px, py) on a body's leading side stops a move of dx.
+bool IsWallProbeHit(double dx, double px, double py, bool airborne) {
+  return airborne ? IsWallInMoveDirection(dx, px, py) : IsFullBlockInMoveDirection(dx, px, py);
+}
+
+// Tests the points strictly between two neighbouring probes, the gap divided into equal parts of
+// at most one cell: probes at 136 and 200 get one more point at 168.
+bool IsWallBetweenProbes(double dx, double px, double upperY, double lowerY, bool airborne) {
+  const double gap = lowerY - upperY;
+  // Written as a negation so a NaN gap adds no points either.
+  if (!(gap > kMaxWallProbeGap)) return false;
+  const int parts =
+      std::min<int>(TruncateToInt(std::ceil(gap / kMaxWallProbeGap)), kMaxWallProbeParts);
+  for (int i = 1; i < parts; ++i) {
+    if (IsWallProbeHit(dx, px, upperY + gap * i / parts, airborne)) return true;
+  }
+  return false;
 }
 
 // One edge of a body in MoveBodyWithTerrain.
@@ -495,22 +520,20 @@
   // change.
   const double probeOffset = x > prevX ? halfWidth : (x < prevX ? -halfWidth : 0.0);
 
-  // Walls: three points along the leading side. A body on the ground is
+  // Walls: three points along the leading side, and more between them on a
+  // body so tall that a cell would fit in a gap. A body on the ground is
   // stopped by full blocks only and climbs 16-pixel steps at its feet.
   if (x != prevX) {
     const double dx = x - prevX;
     const double px = x + probeOffset;
     double probes[3];
-    bool wallsOnly;
     if (!inverted) {
-      wallsOnly = airborne;
       if (airborne) {
         probes[0] = y - up + 16, probes[1] = y, probes[2] = y + down;
       } else {
         probes[0] = y - up, probes[1] = y, probes[2] = y + down - 16;
       }
     } else {
-      wallsOnly = airborne;
       if (airborne) {
         probes[0] = y - up, probes[1] = y, probes[2] = y + down - 16;
       } else {
@@ -518,10 +541,11 @@
       }
     }
     bool hit = false;
-    // All three heights are tested; any one hit blocks the whole horizontal move.
-    for (const double py : probes) {
-      hit = hit || (wallsOnly ? IsWallInMoveDirection(dx, px, py)
-                              : IsFullBlockInMoveDirection(dx, px, py));
+    // All three heights and the gaps between them are tested; any one hit blocks the whole
+    // horizontal move.
+    for (int i = 0; i < 3; ++i) {
+      hit = hit || IsWallProbeHit(dx, px, probes[i], airborne);
+      if (i > 0) hit = hit || IsWallBetweenProbes(dx, px, probes[i - 1], probes[i], airborne);
     }
     if (hit) {
       // -1: a wall stopped a move to the right; +1: to the left.
